The checks for mock button presses, 16-bit settings and configured ids leave gaps. The vendor id is expected to be its default in both environments tried, so code that ignores the setting would pass. One mask alone, 258, goes through the mock press. The 16-bit parser has no row for zero or for hexadecimal letter digits, and its rows carry no names. Please cover these cases, plus an eleven-byte report with both mask bytes in use, and have the press, parser and id cases run as separate tests named after what they check.

The most serious gap is in `ConfiguredIds`. It builds two environments, one empty and one where the vendor variable is "70000" and the product variable is "0x1234". The vendor id is expected to be 0x0911 in both. A `configured_vendor_id` that simply returned 0x0911 and never read its variable would satisfy both expectations. The product id fares better, because it is expected to be 0x0C1C once and 0x1234 once.

The mirror case is missing too. The test shows that a vendor value that is too large does not disturb a valid product id, but it does not show the reverse. The two functions have the same shape, so a copied variable name or a copied default is a plausible mistake. The checks should tell the two ids apart in both directions.

`MockReports` has a similar weakness. The only mask passed to `press_report` is 258, which is 0x0102. The bytes 2 and 1 do prove the byte order for that one value, but a version that always wrote 2 and 1 would pass, and so would one that dropped the upper bits of either byte. The press and the release also share one test body, although they are separate functions with separate promises.

The 16-bit parser has a good set of rows, but two kinds of value are absent. No row has the value zero, which must come back as a number and not as `std::nullopt`. No accepted row contains a hexadecimal letter digit either, since the three hexadecimal strings that succeed are "0x0911", "0X0911" and " 0x0911\t". The default product id, 0x0C1C, is written with such digits, so a user copying an id in that form relies on them.

The parser rows also have no name generator, so the test framework numbers them by position. A failing row then appears as an index, and inserting a row shifts the numbers after it. The mask reader table already solves this with a lambda that returns `info.param.name`. I want the same lambda for the other tables, so I move it into a namespace-level constant called `case_name`. It takes `auto const&`, so one object serves parameter structs of different types as long as each has a `name` field.

For the presses and the ids I could append more expectations to the existing test bodies. That closes the gaps, but one body then mixes several situations, and the reader has to work out from the failing expression which environment was in play. A table keeps each input next to its expected result and gives each case a name, and the mask reader already sets that precedent. I therefore follow the file's own pattern and introduce no new style.

The press table holds a mask and the whole expected report. Its test compares `press_report` with those ten bytes, then reads the mask back through `report_mask`. Both checks exist today for 258, and both now apply to every row. I keep the full report in each row, so that the first eight bytes are pinned to zero as well.

The rows are 0x0001, 0x8000, 258 and 0xFFFF. The first puts 0x01 at index 8 and 0x00 at index 9, and the second puts 0x00 and 0x80 there. These two use the lowest and the highest bit of the mask. The value 0xFFFF fills both bytes and would expose a truncated shift or a wrong bit mask. If `press_report` were hard-wired to the bytes 2 and 1, the present test would accept it, while the new rows for 0x0001, 0x8000 and 0xFFFF would fail.

The release check keeps its expectation of ten zero bytes and moves into a small test of its own. It takes no input, so a table would add nothing there.

For the ids, each row carries a map of settings and the two expected ids. The empty map keeps the present fallback case, and the row with "70000" for the vendor and "0x1234" for the product keeps the second one. A new row with "0x1234" and "0x5678" expects exactly those two values. Under the present checks a vendor id stuck at 0x0911 goes unnoticed, whereas this row compares it with 0x1234 and fails.

The last id row swaps the roles: the vendor is "0x1234" and the product is "70000". The expected pair is 0x1234 and 0x0C1C, because 70000 is above 65535 and the product id has to fall back to its own default. If the product function fell back to the vendor default by mistake, this row would catch it, and so would the empty one. `MapEnv` has a constructor that takes a `std::map` of strings, so the row's map can be passed to it directly.

In the parser table all fourteen existing values stay with the same expectations, and each gets a name. I add "0" with the result 0 and "0xFFFF" with the result 0xFFFF. Both follow from the declared contract, in which the "0x" prefix selects base 16 and the parser gives nothing for values that are absent, empty or out of range. The second row also places the hexadecimal maximum beside "0x10000", which must still be refused. The comment above the table gains a sentence on zero, because the difference between 0 and `std::nullopt` is easy to overlook.

The mask reader gets one more row as well. The present row for longer reports has twelve bytes with 0x02 and 0x00 at indexes 8 and 9, so the high byte contributes nothing to its expected mask of 0x0002. An eleven-byte report with 0x34, 0x12 and a trailing 0xAA expects 0x1234. Taking the last two bytes instead would give 0xAA12, and ignoring index 9 would give 0x0034, so both mistakes become visible at this length.

A few details need care. The framework requires row names that are unique within a table and made of letters, digits and underscores, so I write names such as "bare_prefix" and "second_sign" and keep the raw values out of them. The suite names for presses and ids change, which matters only if some test filter selects them by name; that probably does not happen, but it is worth checking. The comment at the top of the file speaks of two parameterised tables, which stops being true, so it has to list the four tables and mention the row names. No production code is involved, and the new expectations rest on the declared behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions around device reports: the button mask read from input bytes, the LED
  * bytes, the table from mask to button name, and the ids and connect cooldown taken from the
- * environment. Two parameterised tables feed the mask reader and the 16-bit parser, and each row
- * runs as a test of its own. Settings reach the code through a MapEnv built in the test, so the
- * variables of the real process play no part.
+ * environment. Parameterised tables feed the mask reader, the mock press, the 16-bit parser and the
+ * configured ids, and each row runs as a test of its own, named after what it covers. Settings
+ * reach the code through a MapEnv built in the test, so the variables of the real process play no
+ * part.
  */
 #include "speechmike/speechmike_reports.h"
 
@@ -11,6 +12,9 @@
 
 namespace murmaline::speechmike {
 namespace {
+
+// Names each row of a table after its `name` field, so that a failing case shows in the test name.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
 
 struct MaskCase {
     char const* name;
@@ -40,8 +44,9 @@
         MaskCase { "ten_bytes_rec", { 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01 }, 0x0100 },
         MaskCase { "ten_bytes_release", { 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00 }, 0x0000 },
         MaskCase { "ten_bytes_rec_and_stop", { 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x03 }, 0x0300 },
+        MaskCase { "eleven_bytes_use_bytes_8_and_9", { 7, 7, 7, 7, 7, 7, 7, 7, 0x34, 0x12, 0xAA }, 0x1234 },
         MaskCase { "longer_reports_use_bytes_8_and_9", { 7, 7, 7, 7, 7, 7, 7, 7, 0x02, 0x00, 0xAA, 0xBB }, 0x0002 }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(LedReport, HasTheExactBytesForOnAndOff)
 {
@@ -51,12 +56,32 @@
     EXPECT_EQ(led_report(false), (std::array<uint8_t, 10> { 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }));
 }
 
-TEST(MockReports, PressPutsTheMaskInBytesEightAndNine)
+struct PressCase {
+    char const* name;
+    uint16_t mask;
+    Report report;
+};
+
+class PressReportTable : public ::testing::TestWithParam<PressCase> { };
+
+TEST_P(PressReportTable, PutsTheMaskInBytesEightAndNine)
 {
-    // 258 is 0x0102, so index 8 holds the low byte 2 and index 9 the high byte 1.
-    EXPECT_EQ(press_report(258), (Report { 0, 0, 0, 0, 0, 0, 0, 0, 2, 1 }));
+    EXPECT_EQ(press_report(GetParam().mask), GetParam().report);
+    EXPECT_EQ(report_mask(press_report(GetParam().mask)), GetParam().mask);
+}
+
+// 258 is 0x0102, so index 8 holds the low byte 2 and index 9 the high byte 1.
+INSTANTIATE_TEST_SUITE_P(Presses, PressReportTable,
+    ::testing::Values(
+        PressCase { "lowest_bit", 0x0001, { 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00 } },
+        PressCase { "highest_bit", 0x8000, { 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80 } },
+        PressCase { "both_bytes", 258, { 0, 0, 0, 0, 0, 0, 0, 0, 2, 1 } },
+        PressCase { "all_bits", 0xFFFF, { 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF } }),
+    case_name);
+
+TEST(MockReports, ReleaseIsTenZeroBytes)
+{
     EXPECT_EQ(release_report(), Report(10, 0));
-    EXPECT_EQ(report_mask(press_report(258)), 258);
 }
 
 TEST(ButtonTable, HoldsFifteenButtonsInMaskOrder)
@@ -72,6 +97,7 @@
 }
 
 struct U16Case {
+    char const* name;
     char const* value;
     std::optional<uint16_t> expected;
 };
@@ -86,24 +112,44 @@
 
 // 2321 is 9 * 256 + 17, the same value as 0x0911. 65535 is the largest value that fits; 65536 and
 // 0x10000 are refused, not wrapped to 0. Trailing letters, a bare "0x" and a second sign spoil the
-// whole value.
+// whole value. Zero is a number like any other and must not be taken for a missing value.
 INSTANTIATE_TEST_SUITE_P(Values, ParseU16Table,
-    ::testing::Values(U16Case { "0x0911", 0x0911 }, U16Case { "0X0911", 0x0911 }, U16Case { "2321", 0x0911 }, U16Case { "+2321", 0x0911 },
-        U16Case { "  0x0911\t", 0x0911 }, U16Case { "65535", 0xFFFF }, U16Case { "65536", std::nullopt }, U16Case { "0x10000", std::nullopt },
-        U16Case { "", std::nullopt }, U16Case { "   ", std::nullopt }, U16Case { "0x", std::nullopt }, U16Case { "-1", std::nullopt },
-        U16Case { "12ab", std::nullopt }, U16Case { "++1", std::nullopt }));
+    ::testing::Values(
+        U16Case { "lowercase_prefix", "0x0911", 0x0911 }, U16Case { "uppercase_prefix", "0X0911", 0x0911 },
+        U16Case { "decimal", "2321", 0x0911 }, U16Case { "plus_sign", "+2321", 0x0911 },
+        U16Case { "surrounding_blanks", "  0x0911\t", 0x0911 }, U16Case { "zero", "0", 0 },
+        U16Case { "largest_decimal", "65535", 0xFFFF }, U16Case { "largest_hexadecimal", "0xFFFF", 0xFFFF },
+        U16Case { "decimal_too_large", "65536", std::nullopt }, U16Case { "hexadecimal_too_large", "0x10000", std::nullopt },
+        U16Case { "empty", "", std::nullopt }, U16Case { "blank", "   ", std::nullopt },
+        U16Case { "bare_prefix", "0x", std::nullopt }, U16Case { "minus_sign", "-1", std::nullopt },
+        U16Case { "trailing_letters", "12ab", std::nullopt }, U16Case { "second_sign", "++1", std::nullopt }),
+    case_name);
 
-TEST(ConfiguredIds, FallBackToTheSpeechMikeIds)
+struct IdsCase {
+    char const* name;
+    std::map<std::string, std::string> settings;
+    uint16_t vendor_id;
+    uint16_t product_id;
+};
+
+class ConfiguredIdsTable : public ::testing::TestWithParam<IdsCase> { };
+
+TEST_P(ConfiguredIdsTable, EachIdFallsBackOnItsOwn)
 {
-    common::MapEnv unset;
-    EXPECT_EQ(configured_vendor_id(unset), 0x0911);
-    EXPECT_EQ(configured_product_id(unset), 0x0C1C);
-    // 70000 does not fit in 16 bits, so the vendor id falls back while the valid product id next
-    // to it is still used.
-    common::MapEnv too_large(std::map<std::string, std::string> { { "MURMALINE_SPEECHMIKE_VID", "70000" }, { "MURMALINE_SPEECHMIKE_PID", "0x1234" } });
-    EXPECT_EQ(configured_vendor_id(too_large), 0x0911);
-    EXPECT_EQ(configured_product_id(too_large), 0x1234);
+    common::MapEnv env(GetParam().settings);
+    EXPECT_EQ(configured_vendor_id(env), GetParam().vendor_id);
+    EXPECT_EQ(configured_product_id(env), GetParam().product_id);
 }
+
+// 70000 does not fit in 16 bits, so that id falls back to its default while the valid id next to
+// it is still used.
+INSTANTIATE_TEST_SUITE_P(Ids, ConfiguredIdsTable,
+    ::testing::Values(
+        IdsCase { "both_unset", {}, 0x0911, 0x0C1C },
+        IdsCase { "both_set", { { "MURMALINE_SPEECHMIKE_VID", "0x1234" }, { "MURMALINE_SPEECHMIKE_PID", "0x5678" } }, 0x1234, 0x5678 },
+        IdsCase { "vendor_too_large", { { "MURMALINE_SPEECHMIKE_VID", "70000" }, { "MURMALINE_SPEECHMIKE_PID", "0x1234" } }, 0x0911, 0x1234 },
+        IdsCase { "product_too_large", { { "MURMALINE_SPEECHMIKE_VID", "0x1234" }, { "MURMALINE_SPEECHMIKE_PID", "70000" } }, 0x1234, 0x0C1C }),
+    case_name);
 
 TEST(ConnectCooldown, ReadsMillisecondsOrFallsBackTo750)
 {
